The screen capture tests leave parts of captureScreen's contract open. Nothing in the scene changes between the request and the next step, so a capture of the scene as it stood at the request would pass as well. No test asks for two captures before the same step, and a path that names a folder is tried only where writing must fail.

Please cover these cases: the picture shows the frame drawn after the request, and two requests each get their own file and call, one of them in a named folder. The existing checks should keep their strength.

The first capture test asks for "Saved_Image.png", checks that the callback has not run yet, steps the stage once and then compares the file with a SoftwareFrame rendered from the stage's draw list. That pins down the timing of the call and the pixels of the file. It does not fully pin down which frame the pixels belong to, although the test's name promises the next one.

The gap comes from the scene standing still. Between captureScreen and step nothing moves, so the tree at the request and the tree at the next frame give the same picture. If the stage one day took its picture from the tree at the moment of the request and merely delivered it a step later, calls would still go from 0 to 1 and differences would still return 0. The test would pass with a wrong capture.

The second gap is the number of requests. Both tests that I touch make a single request per step. The declaration of captureScreen promises each caller a file and a call after the next frame, and the stage keeps its requests in a vector, so several at once are clearly meant to work. A stage that remembered only the latest request would satisfy both of these tests.

The third gap is the path. The first test passes a bare file name and expects it under dir. The other one passes a full path, but through "plainfile", which is a file where a folder would have to be, so that capture must fail. It shows that the callback gets the target back unchanged, but not that a picture really arrives in a folder named by the caller.

To close the first gap, the new test needs to change the scene between the request and the step. The sprite is a local variable of SetUp, so the test body has no handle on it. I keep it in a fixture member, sprite, which is set right after addChild. The tree owns the node and the scene stays in place for the whole test, so a plain pointer is enough. Searching the running scene's children would also work, but it would tie the test to the shape of the tree for no benefit.

The new test steps once and renders that draw list into a frame called before. It then asks for the capture, moves the sprite to (450, 300), steps again and renders the new draw list into after. The file must have 0 differences from after and more than 0 from before. The second check is what gives the test its force, because without it the test could not show that the two frames differ at all.

With values: the sprite starts at (300, 700), which is pixel row 1024 - 700 = 324 of the frame, and after the move its centre lies at x 450 in row 1024 - 300 = 724. It is scaled by 3 from a small image, so the two places do not overlap and the frames differ in many pixels. A capture taken from the tree at the request would equal before, so differences against after would be positive and the first check would fail. In the present test, where the sprite never moves, the same fault gives 0 differences and goes unnoticed.

I use EXPECT_GT(..., 0) and not EXPECT_NE for the comparison with before. The helper also returns negative values when it cannot compare the pictures, and an inequality with 0 would accept those as proof of a difference. Only a positive count means that pixels were compared and found different.

The second new test makes two requests before one step: "first.png" as a bare name, and a full path to "second.png" in a folder album that the test creates first. After the step each callback must have been called once, the first with the path under dir and the second with exactly the path it was given. Both files must then hold the frame's pixels. If a later request replaced an earlier one, first.calls would be 0 and the test would stop there. I do not check which callback runs first, since the documented behaviour that I rely on does not speak of an order.

Two requests need two separate sets of recorded values, and that is where the present style becomes awkward. Each of the two existing tests declares calls, ok and got and then writes out a lambda that fills them. Repeating that for every request would bury the new checks, and a callback that stored into the wrong variable would be easy to overlook. So I introduce a small struct, Heard, which holds the three values and hands out a callback that fills them.

The first test and the unwritable path test move to Heard too, otherwise the file would record the same thing in two ways. Their checks stay one for one: no call before the step, one call after it, the success flag, the full path, and in the first test no further call on the following step.

One detail deserves care in the unwritable path test. Its ok starts as true today, so that a false can only come from the callback, whereas Heard starts ok as false. The check is still as strong, because ASSERT_EQ on calls stands before EXPECT_FALSE on ok, and the callback writes ok on every call. If the callback never ran, the test would already end at the assertion.

The callback captures this, so a Heard must live until the step that finishes its capture, and it must not be copied in between. In every test here it is a local variable declared before the request, and the step follows in the same body, so that holds. I say so in the comment on the struct. A shared_ptr to the values would remove the condition, but it would add machinery that no test here needs. The struct names std::function itself, so I include the functional header directly.

The production code needs no change, since the new checks ask only for what captureScreen already promises. A missing frame capturer is the other case I considered, but what the stage does then is not spelled out in that contract, so a test would probably fix an accident in place. The result is that a capture of the wrong moment, a lost request and a misplaced file each make a test fail that says which of them happened.

@@ -1,5 +1,6 @@
 // Screen capture: the frame after the request is written as PNG, and the callback hears of it.
 #include <fstream>
+#include <functional>
 
 #include "SdlFixture.h"
 #include "engine/backend/sdl/Desktop.h"
@@ -13,6 +14,22 @@
 using sdl_test::str;
 
 namespace {
+
+// What the callback of one capture has heard so far. The callback writes into this object, so it
+// has to stay in place until the step that finishes the capture.
+struct Heard {
+    int calls = 0;
+    bool ok = false;
+    std::string path;
+
+    std::function<void(bool, const std::string&)> callback() {
+        return [this](bool succeeded, const std::string& fullPath) {
+            ++calls;
+            ok = succeeded;
+            path = fullPath;
+        };
+    }
+};
 
 class CaptureTest : public sdl_test::SdlTest {
 protected:
@@ -28,6 +45,7 @@
         s->setScale(3);
         s->setColor({255, 200, 100});
         scene->addChild(s);
+        sprite = s;
         engine::stage().scenes().runWithScene(scene);
     }
     void TearDown() override {
@@ -54,56 +72,75 @@
         SDL_FreeSurface(png);
         return diff;
     }
+
+    Sprite* sprite = nullptr;   // the one in the running scene, which owns it
 };
 
 }  // namespace
 
 TEST_F(CaptureTest, CaptureWritesTheNextFrameAsPngAndCallsBackWithTheFullPath) {
-    int calls = 0;
-    bool ok = false;
-    std::string got;
-    engine::stage().captureScreen(
-        [&](bool succeeded, const std::string& path) {
-            ++calls;
-            ok = succeeded;
-            got = path;
-        },
-        "Saved_Image.png");
-    EXPECT_EQ(calls, 0) << "not before the next frame is drawn";
+    Heard heard;
+    engine::stage().captureScreen(heard.callback(), "Saved_Image.png");
+    EXPECT_EQ(heard.calls, 0) << "not before the next frame is drawn";
     engine::stage().step(1.0f / 60);
-    ASSERT_EQ(calls, 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, (dir / "Saved_Image.png").string());
+    ASSERT_EQ(heard.calls, 1);
+    EXPECT_TRUE(heard.ok);
+    EXPECT_EQ(heard.path, (dir / "Saved_Image.png").string());
 
     SoftwareFrame frame;
     frame.render(engine::stage().drawList());
-    EXPECT_EQ(differences(got, frame), 0) << "the file holds the frame's pixels, all 768 x 1024 of them";
+    EXPECT_EQ(differences(heard.path, frame), 0) << "the file holds the frame's pixels, all 768 x 1024 of them";
     // And the frame is not empty: the sprite is in it.
     EXPECT_FALSE(frame.pixel(300, 1024 - 700) == (Color4B{0, 0, 0, 255}));
 
     engine::stage().step(1.0f / 60);
-    EXPECT_EQ(calls, 1) << "one capture, one call";
+    EXPECT_EQ(heard.calls, 1) << "one capture, one call";
+}
+
+TEST_F(CaptureTest, CaptureShowsTheFrameAfterTheRequestNotTheOneBeforeIt) {
+    engine::stage().step(1.0f / 60);
+    SoftwareFrame before;
+    before.render(engine::stage().drawList());
+
+    Heard heard;
+    engine::stage().captureScreen(heard.callback(), "Saved_Image.png");
+    sprite->setPosition(450, 300);   // after the request, before the frame it asks for
+    engine::stage().step(1.0f / 60);
+    ASSERT_EQ(heard.calls, 1);
+    SoftwareFrame after;
+    after.render(engine::stage().drawList());
+    EXPECT_EQ(differences(heard.path, after), 0);
+    EXPECT_GT(differences(heard.path, before), 0) << "the picture is of the scene as it was at the request";
 }
 
 TEST_F(CaptureTest, UnwritablePathCallsBackWithFalse) {
     std::ofstream(dir / "plainfile") << "x";   // a file where a folder would have to be
     const std::string target = (dir / "plainfile" / "Saved_Image.png").string();
-    int calls = 0;
-    bool ok = true;
-    std::string got;
-    engine::stage().captureScreen(
-        [&](bool succeeded, const std::string& path) {
-            ++calls;
-            ok = succeeded;
-            got = path;
-        },
-        target);
+    Heard heard;
+    engine::stage().captureScreen(heard.callback(), target);
     engine::stage().step(1.0f / 60);
-    ASSERT_EQ(calls, 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(got, target);
+    ASSERT_EQ(heard.calls, 1);
+    EXPECT_FALSE(heard.ok);
+    EXPECT_EQ(heard.path, target);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_GE(engine::logger().warningCount(), 1u);
+}
+
+TEST_F(CaptureTest, CapturesOfOneFrameEachGetTheirOwnFileAndCall) {
+    std::filesystem::create_directories(dir / "album");
+    const std::string inAlbum = (dir / "album" / "second.png").string();
+    Heard first, second;
+    engine::stage().captureScreen(first.callback(), "first.png");
+    engine::stage().captureScreen(second.callback(), inAlbum);
+    engine::stage().step(1.0f / 60);
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(first.path, (dir / "first.png").string());
+    EXPECT_EQ(second.path, inAlbum) << "a path with a folder is used as it stands";
+    SoftwareFrame frame;
+    frame.render(engine::stage().drawList());
+    EXPECT_EQ(differences(first.path, frame), 0);
+    EXPECT_EQ(differences(second.path, frame), 0);
 }
 
 TEST_F(CaptureTest, RenderToPngNeedsNoStageAndReportsFailure) {
